The cursor tests pin where the cursor model is drawn, but nothing checks the rectangle that `GetPictureRect` reports for the same cursor. A wrong box, a forgotten hot spot or a flipped y axis there would go unnoticed, and the reported place could drift from the drawn one.

Please cover it: the model's own box at the mouse point plus the hot spot, including an inherited hot spot; the `kPictureSize` square when nothing is selected or the model does not exist; agreement with the drawn position; and the same rectangle in system mode, also after the mouse moves.

The cursor manager answers two related questions: where it draws the cursor model, and which rectangle the cursor's picture covers on the logical screen. The test for drawing reads the translation out of the world matrix, so the first answer is held down. The opening comment names hot spots and where the drawn cursor goes as subjects, and the rectangle is absent from it. `GetPictureRect` is public and has a precise contract, so it deserves the same treatment.

That contract has two branches. For a cursor with a drawn model, the rectangle is the model's box at the mouse point plus the hot spot, in system mode as well as in software mode. For a cursor without one, it is a square of `kPictureSize`, which is 48, to the lower right of the mouse point. The order is x0, y0, x1, y1, with y growing upwards.

The present fixture makes these branches hard to tell apart. Every model it writes is `TexturedQuad(0, 0, 48, 48, 0, {})`, so each box starts at the origin and has exactly the side of the fallback square. With the pointer at (300, 200) and a hot spot of {0, -48, 0}, the model branch gives 300, 520, 348, 568. The fallback gives the same four numbers, so a manager that never looked at the model would pass.

I therefore want one more model in `SetUp`, whose box is neither square nor anchored at the origin. The quad from (-10, 4) to (54, 36) is 64 wide and 32 high, so each of its four sides differs from the corresponding side of the 48 x 48 quads. It has to be written before `Mount()`, like the other models, because mounting is what turns the files of the folder into resources.

Take that model with a hot spot of {-20, -28, 0} and the pointer at (300, 200). The mouse counts y downwards in a client 768 high, so the mouse point is (300, 568) on the logical screen and the hot spot brings it to (280, 540). Adding the box gives 270, 544, 334, 576. Code that used a fixed 48 square from the same point would report 280, 540, 328, 588, and every one of those four values is outside a tolerance of one unit.

The square arrow still earns a case, with a hot spot of {5, -48, 99}. It should report 305, 520, 353, 568. If the hot spot were dropped, the result would be 300, 568, 348, 616, which fails on all four sides. The 5 in x matters here, because it separates this result from the fallback square that a hot spot of {0, -48, 0} would reproduce.

A cursor without a hot spot of its own keeps the one selected before it, and the rectangle has to follow that rule too. Selecting "dialog" after "wide" should put its 48 x 48 box at 280, 540, 328, 588. Selecting it after "cursor" should put it at 305, 520, 353, 568. Checking both orders shows that the inherited value really comes from the previous selection and is not some fixed default.

For the fallback branch I use two situations: no cursor selected at all, and a selected cursor whose model name finds nothing. Both should give 300, 520, 348, 568 with the pointer at (300, 200). The second one is the more fragile, because a model controller exists there but holds no model, so a check of the controller pointer alone would not be enough. I leave the hot spot unset in this test, so that the square's size and direction are what is being examined.

The same test then gives that cursor a real model and selects it again. The rectangle should become 290, 572, 354, 604, which is the box of the wide model at the bare mouse point. This shows that the fallback belongs to the missing model and does not stick to the name. It is also a natural use of `AddCursor`, which gives an existing cursor a new model.

In the drawing test I prefer to compare with `world` instead of repeating literals. The arrow's quad starts at the origin, so its lower left corner lies exactly at the translation, and the opposite corner lies 48 further in x and y. Building the expected rectangle from `world(3, 0)` and `world(3, 1)` says directly that the reported picture is where the model was drawn. If only one of the two calculations changed, that comparison would catch it.

System mode gets its own test. I load picture 102 and the arrow under the same name, check the rectangle in software mode, switch, and expect the same four numbers. I also check that `calls.set` holds `Handle(102)`, so the test proves that the system cursor was really put up. Then the mouse moves to (700, 500) while system mode is on, and the rectangle should be 705, 220, 753, 268. Going back to software mode should leave it there.

The pointer is set up through `cursortest::PointerAt`, wrapped in `ASSERT_NO_FATAL_FAILURE` because it contains an assertion of its own. For the later move I only send a `MouseMove` and sample the input manager once more, since the client size and the pointer's entry have already been delivered. Calling the helper again would run `Init` a second time, which has nothing to do with the cursor. Each of the new tests also calls `SetupCamera` first. No `Draw` has run in them, and the conversion of the mouse point may probably depend on the camera, although I have not confirmed that it does.

Four comparisons per rectangle would bury the cases, so the fixture gets one helper, `ExpectPicture`, that takes the four sides and a short label. `SCOPED_TRACE` puts the label into the failure message, which keeps the failing case identifiable even though the comparison sits in a shared function. The array starts at -1 on every side, which no case expects, so a call that wrote nothing would fail. The tolerance of 1.0 leaves room for rounding in the mouse conversion, and the wrong results I worked out above are at least 4 units away.

One situation stays out on purpose: a name that exists only as a system cursor while an earlier model remains current. The contract speaks of a cursor without a drawn model, and it could be read either way there, so an expectation would be my guess and not a fact. Nothing in the engine changes, and the existing checks keep their present form. The opening comment should mention the rectangle, because the tests now cover it.

@@ -1,7 +1,7 @@
 // The cursor manager on the CPU-only device: system and software cursors
 // under the same names, mode switches that reselect the current name and
-// leave the pointer's visibility exactly as the mode asks, hot spots, and
-// where the drawn cursor goes.
+// leave the pointer's visibility exactly as the mode asks, hot spots, where
+// the drawn cursor goes, and the rectangle its picture is reported to cover.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,11 +63,29 @@
         for (const char* name : {"arrow", "bubble", "lens"})
             m_folder.Write(std::string("cursors/") + name + ".model",
                            contentgen::WriteModel(contentgen::TexturedQuad(0, 0, 48, 48, 0, {})));
+        // Neither square nor starting at the origin, so that its box cannot be mistaken for the
+        // 48 x 48 of the others or for kPictureSize.
+        m_folder.Write("cursors/banner.model",
+                       contentgen::WriteModel(contentgen::TexturedQuad(-10, 4, 54, 36, 0, {})));
         Mount();
         cursors = cCursorManager::GetInstance();
         // Put in before a test loads its first cursor, so the lists hold each system call a test
         // causes, from the first one on.
         cursors->SetSystemCursors(std::make_unique<RecordingCursors>(calls));
+    }
+
+    // Compares the reported rectangle (world units, y upwards) side by side; the text names the
+    // case in a failure.
+    void ExpectPicture(float x0, float y0, float x1, float y1, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // No case expects -1, so a rectangle that was never written fails.
+        float rect[4] = {-1, -1, -1, -1};
+        cursors->GetPictureRect(rect);
+        EXPECT_NEAR(rect[0], x0, 1.0f);
+        EXPECT_NEAR(rect[1], y0, 1.0f);
+        EXPECT_NEAR(rect[2], x1, 1.0f);
+        EXPECT_NEAR(rect[3], y1, 1.0f);
     }
 
     cCursorManager* cursors = nullptr;
@@ -218,6 +236,56 @@
     cursors->Draw();
 }
 
+// The mouse point (300, 200) is (300, 568) on the logical screen, where y grows upwards.
+TEST_F(Cursors, TheReportedPictureIsTheModelsBoxAtTheMousePointPlusTheHotSpot)
+{
+    ASSERT_NO_FATAL_FAILURE(cursortest::PointerAt(300, 200));
+    // No Draw runs in this test, so the camera is put over the logical screen here.
+    cursors->SetupCamera();
+
+    cursors->AddCursor("cursor", "arrow");
+    cursors->AddCursor("wide", "banner");
+    cursors->AddCursor("dialog", "bubble");
+    const float a[3] = {5, -48, 99}, b[3] = {-20, -28, 0};
+    cursors->SetHotSpot("cursor", a);
+    cursors->SetHotSpot("wide", b);
+    cursors->Show(true);
+
+    cursors->Select("cursor");
+    ExpectPicture(305, 520, 353, 568, "a square model");
+    // The hot spot leads to (280, 540), and the model's box reaches from (-10, 4) to (54, 36)
+    // around that point.
+    cursors->Select("wide");
+    ExpectPicture(270, 544, 334, 576, "a model with a box of its own");
+
+    // "dialog" has no hot spot, so its 48 x 48 box lies wherever the previous cursor's leads.
+    cursors->Select("dialog");
+    ExpectPicture(280, 540, 328, 588, "the hot spot of \"wide\"");
+    cursors->Select("cursor");
+    cursors->Select("dialog");
+    ExpectPicture(305, 520, 353, 568, "the hot spot of \"cursor\"");
+}
+
+TEST_F(Cursors, WithoutAModelTheReportedPictureIsASquareToTheLowerRightOfTheMousePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(cursortest::PointerAt(300, 200));
+    cursors->SetupCamera();
+    cursors->Show(true);
+
+    const float size = cCursorManager::kPictureSize;
+    ExpectPicture(300, 568 - size, 300 + size, 568, "nothing selected yet");
+
+    // Here a current instance exists, but it holds no model whose box could be taken.
+    cursors->AddCursor("cursor", "no_such_model");
+    cursors->Select("cursor");
+    ExpectPicture(300, 568 - size, 300 + size, 568, "a model that does not exist");
+
+    // The square belongs to the missing model and not to the name.
+    cursors->AddCursor("cursor", "banner");
+    cursors->Select("cursor");
+    ExpectPicture(290, 572, 354, 604, "the same name with a real model");
+}
+
 TEST_F(Cursors, TheDrawnCursorGoesToTheMousePointPlusTheHotSpotWithDepthTestOff)
 {
     // A failed ASSERT inside the helper only leaves the helper, so the wrapper is what stops this
@@ -248,6 +316,9 @@
     EXPECT_EQ(world(3, 2), 0.0f) << "the hot spot's z is not used";
     EXPECT_TRUE(cGraphics::GetInstance()->GetDepthTest()) << "depth test back on";
 
+    // The quad starts at the model's origin, so its lower left corner is the translation itself.
+    ExpectPicture(world(3, 0), world(3, 1), world(3, 0) + 48, world(3, 1) + 48, "where it was drawn");
+
     // System mode draws nothing.
     cursors->SetSystemMode(true);
     // The cursor is still set to visible here, so the mode alone has to keep the count from
@@ -257,4 +328,33 @@
     EXPECT_EQ(cGraphics::GetTriangleCount(), drawn);
 }
 
+// System mode shows the same picture through the window layer, so the rectangle must not depend on
+// the mode.
+TEST_F(Cursors, TheReportedPictureIsTheSameInBothModesAndFollowsTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(cursortest::PointerAt(300, 200));
+    cursors->SetupCamera();
+
+    cursors->LoadSystemCursor("cursor", 102);
+    cursors->AddCursor("cursor", "arrow");
+    const float hot[3] = {5, -48, 0};
+    cursors->SetHotSpot("cursor", hot);
+    cursors->Select("cursor");
+    cursors->Show(true);
+    ExpectPicture(305, 520, 353, 568, "software mode");
+
+    cursors->SetSystemMode(true);
+    EXPECT_EQ(calls.set, (std::vector<void*>{Handle(102)})) << "the system cursor is up";
+    ExpectPicture(305, 520, 353, 568, "system mode");
+
+    // The client size and the pointer's entry are known from PointerAt; only the place changes.
+    platform::InputEventScript script;
+    script.MouseMove(700, 500);
+    cInputManager::GetInstance()->Update(0.0f);
+    ExpectPicture(705, 220, 753, 268, "moved in system mode");
+
+    cursors->SetSystemMode(false);
+    ExpectPicture(705, 220, 753, 268, "back in software mode");
+}
+
 } // namespace
